The column-width measurement builds the key that groups equally wide cells in two places: once for cells read in full, and once for cells sized by their shown text alone. The two copies have to agree on text, font and digit handling, or equal cells fall into different groups. Have that key built in one place for every non-empty cell, with the grouping unchanged.

`add` first offers a cell to the short routes for particular item types and, when neither takes it, fills a `Key` itself: whether the display data is valid, the text from `delegate_.displayText`, the font index, the row in `alone` when a decoration, check state or size hint is present, and finally `zero_digits`. `add_shown` fills the same `Key` for a cell that shows a text in the view's font and has nothing else that sizes it. It is the same sequence with `displayed` fixed to true, the font data fixed to an empty `QVariant`, and `alone` left at its default.

The weakness is that both sequences feed the same `rows_` map, so they must agree field by field. If someone changes how the text is formed or when digits are read as "0" in one of them, two cells of equal width get different keys, or cells of different width get the same one. The first mistake costs an extra measurement. The second can leave a column too narrow, because only one row per key is kept.

`add_shown` is already the narrower case of what `add` does, so I let it take the two things that vary, the font data and whether the cell stands alone, as parameters that default to today's fixed values. `add` then only reads the item's roles and hands them over. Calls that pass just a row and its display data keep their meaning. I prefer this to passing the item itself to `add_shown`, because the short routes presumably exist to avoid reading roles they know to be unset, and an item parameter would bring those reads back. I also leave `reads_digits_as_zero` as it is, since it is a clear step of its own.

Two cases need care. An empty cell has no item and today gets a default `Key` without any font lookup, so `add` stores `Key{}` and returns early; sending it through `add_shown` would give it the view's font and ask the digit question of a cell without text. An item whose display data is invalid must still have `displayed` false and an empty text, so `add_shown` now tests `display.isValid()` instead of assuming true. The short routes should only pass valid data, so for them the test gives the same true as before.

Take an ordinary item in row 3 that shows "Open" and has no other data. Both the present and the new lines give the text "Open", `displayed` true, the view's font index and `alone` at its default. With a check state set on it, both give `alone` 3. A test should pin the resulting widths through the grid: a column that mixes an empty cell, a plain item, an item with a larger font and an item with a decoration should be as wide as its widest cell requires.

@@ -340,18 +340,14 @@
         if (item != nullptr && item->type() == RecordIdItem::TYPE &&
             add_id_item(row, static_cast<const RecordIdItem&>(*item)))
             return;
-        Key key;
-        if (item != nullptr) {
-            const QVariant display = item->data(Qt::DisplayRole);
-            key.displayed = display.isValid();
-            if (key.displayed) key.text = delegate_.displayText(display, option_.locale);
-            key.font = font_index(item->data(Qt::FontRole));
-            if (item->data(Qt::DecorationRole).isValid() ||
-                item->data(Qt::CheckStateRole).isValid() || item->data(Qt::SizeHintRole).isValid())
-                key.alone = row;
-            key.zero_digits = reads_digits_as_zero(key);
+        if (item == nullptr) {
+            rows_.try_emplace(Key{}, row);
+            return;
         }
-        rows_.try_emplace(std::move(key), row);
+        const bool alone = item->data(Qt::DecorationRole).isValid() ||
+                           item->data(Qt::CheckStateRole).isValid() ||
+                           item->data(Qt::SizeHintRole).isValid();
+        add_shown(row, item->data(Qt::DisplayRole), item->data(Qt::FontRole), alone);
     }
 
     // One row of each class.
@@ -424,14 +420,17 @@
         return true;
     }
 
-    // Notes a cell of `row` that shows `display` in the view's font and has
-    // no other data that sizes it; whether its text is read with every digit
-    // as "0".
-    bool add_shown(int row, const QVariant& display) {
+    // Notes a cell of `row` that shows `display` (invalid: no text) in the
+    // font of its FontRole data `font`, the view's when that is not valid; a
+    // cell that is `alone` has other data that sizes it and is a class of its
+    // own. Returns whether its text is read with every digit as "0".
+    bool add_shown(int row, const QVariant& display, const QVariant& font = QVariant(),
+                   bool alone = false) {
         Key key;
-        key.displayed = true;
-        key.text = delegate_.displayText(display, option_.locale);
-        key.font = font_index(QVariant());
+        key.displayed = display.isValid();
+        if (key.displayed) key.text = delegate_.displayText(display, option_.locale);
+        key.font = font_index(font);
+        if (alone) key.alone = row;
         key.zero_digits = reads_digits_as_zero(key);
         const bool zero = key.zero_digits;
         rows_.try_emplace(std::move(key), row);
